When the V4L2 driver refuses to start streaming, `lastErrno()` is not always updated. If the device grants too few buffers, its buffers do not fit the negotiated format, memory for a staging frame runs out, or the device is already known to be gone, the host reads 0 or the errno of an older failure. `waitFrame` can likewise answer `kGone` without recording anything. Make every refused start leave an errno that fits its cause, and make `waitFrame` report `ENODEV` whenever it answers `kGone`, so error details shown to users can be trusted.

`lastErrno()` is the channel through which a host learns why a start or a wait failed, and the interface describes it as the errno of the last failed call, with 0 meaning none. In `startStreaming` the `fail` lambda stores a value only when it receives a negative errno. Its comment allows 0 "for a refusal without one", and in that case the store is skipped. The caller gets false, while `lastErrno_` keeps whatever was in it before.

Several refusals take that path: fewer than two buffers granted, a plane count different from `planes_.count`, a plane or buffer shorter than the frame needs, and a staging allocation that returns null. None of them comes from a failing system call, so there is no errno to pass on, but each has a clear cause that the code knows at that point. The early return for a gone device is a fifth case, because it leaves the function before `fail` even exists.

Take a device that first refuses a start with `EBUSY`, which is 16 on Linux, and on a retry grants a single buffer. Today the retry calls `fail(0)`, so the host still reads 16 and blames another program for holding the camera. With the new lines the retry records `ENOBUFS`. For a second example, take a single-planar 640x480 YUYV format whose frame size is 614400 bytes, on a fresh driver, where the device answers buffers of 460800 bytes. The present check returns false with `lastErrno()` still 0, which claims that nothing failed; the new check leaves `EPROTO`.

I choose the codes by what the host can do with them. `ENOBUFS` says that the device did not give enough buffers. `EPROTO` says that the device's buffers contradict the format it agreed to, and it covers both the plane count and the lengths, since the cause is the same. `ENOMEM` is the ordinary answer for a failed allocation. `EINVAL` for the mismatches would be easy to confuse with an ioctl that the driver rejected, so I avoid it.

One alternative is to let `fail` turn 0 into a single generic code such as `EIO`. That would need fewer changes, but it would merge a memory shortage with a misbehaving device. I would rather have each refusal name its own errno at the check. The lambda can then store unconditionally, because each call passes a negative value: a failed `Xioctl` answers a negative errno, and a failed `mmap` passes `-errno`.

The early check for a gone device must not be routed through `fail`, although that looks tidy. `fail` calls `releaseBuffers`, and the gone check runs before the `isStreaming()` check. If the device vanishes during a stream and the host calls `startStreaming` again, the buffers may still be in use by the streaming thread. So this branch only stores `ENODEV` and returns false, and the buffers wait for `stopStreaming`.

`waitFrame` has the same gap at the top of its loop, where `isGone()` leads straight to `kGone`. The control code also calls `markGone`, so the loss can be noticed outside the wait, and then nothing here records an errno. Storing `ENODEV` before the return closes that gap. I leave the `kError` answer for a driver that is not streaming as it is: a wait after a refused start would otherwise overwrite the reason that the start has just recorded.

Return values and the order of the checks stay the same, so only the value of `lastErrno()` changes for a caller. A test should pin down that a start on a vanished device returns false with `ENODEV`, and that a wait answering `kGone` after the loss was noticed elsewhere also leaves `ENODEV`. The buffer refusals need a device that misbehaves on request, so they probably call for a fake ioctl layer. The most useful check there is a refusal that follows a different earlier failure, because it shows that the old errno is replaced.

@@ -698,11 +698,17 @@
 }
 
 // Requests, checks, maps and queues the buffers, then turns the stream on. Any failure on the way
-// undoes the earlier steps through fail. Calling it on a running stream is a success without
-// effect.
+// undoes the earlier steps through fail. Every refusal leaves its reason in lastErrno_, so the
+// caller does not read 0 or the errno of an older failure. Calling it on a running stream is a
+// success without effect.
 bool V4l2Driver::startStreaming() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (isGone()) return false;
+  if (isGone()) {
+    // Not through fail: a stream that the loss cut off may still use its buffers, and
+    // stopStreaming releases those.
+    lastErrno_.store(ENODEV, std::memory_order_relaxed);
+    return false;
+  }
   if (isStreaming()) return true;
   uint64_t drained;
   // Discards interrupts left from before this start, which would otherwise end the first waitFrame
@@ -710,10 +716,12 @@
   while (::read(wake_.get(), &drained, sizeof(drained)) > 0) {
   }
 
-  // Takes a negative errno to record, or 0 for a refusal without one. markGone comes before
-  // releaseBuffers, so that no REQBUFS is sent to a vanished device.
+  // Takes the negative errno to record: the one a failed call gave or, for a refusal decided here,
+  // ENOBUFS (too few buffers), EPROTO (buffers that do not fit the negotiated format) or ENOMEM (no
+  // memory for a staging frame). markGone comes before releaseBuffers, so that no REQBUFS is sent
+  // to a vanished device.
   auto fail = [&](int e) {
-    if (e < 0) lastErrno_.store(-e, std::memory_order_relaxed);
+    lastErrno_.store(-e, std::memory_order_relaxed);
     if (e == -ENODEV) markGone();
     releaseBuffers();
     return false;
@@ -728,7 +736,7 @@
   // other.
   if (req.count < 2) {
     buffers_.resize(req.count);  // so that releaseBuffers frees the device's buffers
-    return fail(0);
+    return fail(-ENOBUFS);
   }
   buffers_.resize(req.count);
   for (uint32_t i = 0; i < req.count; ++i) {
@@ -738,7 +746,7 @@
     e = Xioctl(fd_.get(), VIDIOC_QUERYBUF, &b);
     if (e < 0) return fail(e);
     if (mplane_) {
-      if (b.length != planes_.count) return fail(0);
+      if (b.length != planes_.count) return fail(-EPROTO);
       for (uint32_t k = 0; k < b.length; ++k) {
         // The bytes each plane must hold. A frame handed out in place needs its whole output size
         // in the mapping; a copied or compressed one needs the plan's minimum. Separate planes
@@ -749,7 +757,7 @@
                 ? (plan_.repack || plan_.compressed ? plan_.minFrameBytes : plan_.out.frameSize)
                 : uint64_t{planes_.bytesPerLine[k]} *
                       (k == 0 ? static_cast<uint64_t>(plan_.height) : plan_.out.chromaRows);
-        if (planes[k].length < need) return fail(0);
+        if (planes[k].length < need) return fail(-EPROTO);
         // Mapped writable because ApplyFramePlan may rework the picture inside the buffer.
         void* p = ::mmap(nullptr, planes[k].length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(),
                          planes[k].m.mem_offset);
@@ -761,7 +769,7 @@
       buffers_[i].length = buffers_[i].planeLength[0];
     } else {
       if (b.length < (plan_.repack || plan_.compressed ? plan_.minFrameBytes : plan_.out.frameSize))
-        return fail(0);
+        return fail(-EPROTO);
       void* p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), b.m.offset);
       if (p == MAP_FAILED) return fail(-errno);
       buffers_[i].start = static_cast<uint8_t*>(p);
@@ -769,7 +777,7 @@
     }
     if (plan_.repack) {
       buffers_[i].staging.reset(new (std::nothrow) uint8_t[plan_.out.frameSize]);
-      if (!buffers_[i].staging) return fail(0);
+      if (!buffers_[i].staging) return fail(-ENOMEM);
     }
   }
   // Every buffer is handed to the driver before STREAMON, so it has somewhere to put the first
@@ -805,7 +813,12 @@
   if (!isStreaming()) return WaitResult::kError;
   const int64_t deadline = MonotonicMicros() + int64_t{std::max(timeoutMs, 0)} * 1000;
   for (;;) {
-    if (isGone()) return WaitResult::kGone;
+    if (isGone()) {
+      // The loss may have been noticed outside this wait, by a control call for example, which
+      // records no errno.
+      lastErrno_.store(ENODEV, std::memory_order_relaxed);
+      return WaitResult::kGone;
+    }
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     const int64_t left = std::max<int64_t>(deadline - MonotonicMicros(), 0);
     // Rounded up to whole milliseconds: with 1 us left it waits 1 ms instead of spinning with a
